On the purchase order form, clearing the date, or the sub type of a new local order, and leaving the entry yields a numbering code for no real month or sub type, so the document length is looked up for a wrong code. Blank entries should count as today and the default sub type.

`dateExit()` passes whatever the header holds to `documentSetup()`, which builds `NumberDocCode` from the sub type and the date and then asks for `DocumentLength` by that code. Neither step allows for a cleared entry. A null `PoDate` arrives as an invalid `QDate`, whose month is 0, and a blank `SubType` goes into the code as it is.

Suppose the default sub type is EP, it numbers per month, and the server date is in May. With the date cleared, the code probably comes out as "PO00-EP", because local monthly codes carry a two-digit month; it should be "PO05-EP". If the sub type is cleared instead, the code has nothing after its hyphen. A sub type text such as " = x" ends the same way, because the part before the equals sign trims to nothing. With the new behaviour, both of these sub type inputs on a new order put EP into the header before the code is built.

I handle the date inside `documentSetup()`, since the date is only wrong as an input to numbering. There, an invalid date is replaced by the server's date, and a valid one is used as given. I do not write today's date into `PoDate`, because that would refill an entry the user may have emptied on purpose before typing another date. The save computes the code again from its own date, so how it treats an empty `PoDate` still has to be checked separately.

The sub type belongs in `dateExit()`, after the display text has been cut, so that the header and the code agree. I limit it to `IsNewDocument`: a stored order should not have its sub type replaced just because an entry is left. When the company has no default sub type, the blank stays. Foreign orders skip this block entirely. Tests should pin down the cleared date with a monthly sub type, the cleared sub type on a new order, and a stored order whose blank sub type is left alone.

@@ -235,7 +235,10 @@
 
 void PoDocument::documentSetup(const QDate& date) {
     const QString subType = kind_.foreign ? QString() : header("SubType");
-    NumberDocCode = numberDocCode(kind_, subType, monthlySubType(subType), date);
+    // A cleared date entry has no month to number by: the order counts as
+    // dated today, as a new one is by default.
+    const QDate numberDate = date.isValid() ? date : dm_.GetServerTime().date();
+    NumberDocCode = numberDocCode(kind_, subType, monthlySubType(subType), numberDate);
     DocumentLength = dm_.GetDocumentLength(NumberDocCode);
 }
 
@@ -362,10 +365,17 @@
     QHd->edit();
     if (!kind_.foreign) {
         // A sub type taken from the box's display text ("EP = ...").
-        const QString subType = header("SubType");
+        QString subType = header("SubType");
         const int eq = subType.indexOf(QLatin1Char('='), 1);
-        if (eq > 0)
-            QHd->setValue(QStringLiteral("SubType"), subType.left(eq).trimmed());
+        if (eq > 0) {
+            subType = subType.left(eq).trimmed();
+            QHd->setValue(QStringLiteral("SubType"), subType);
+        }
+        // A new order whose sub type was cleared takes the default one again:
+        // no numbering row belongs to a blank sub type. A stored order keeps
+        // what it has.
+        if (IsNewDocument && subType.trimmed().isEmpty() && !DefaultSubType.isEmpty())
+            QHd->setValue(QStringLiteral("SubType"), DefaultSubType);
     }
     documentSetup(QHd->field(QStringLiteral("PoDate")).asDate());
     if (NumberPending || !IsNewDocument)
